The silence limit of a file transfer is fixed at 60 seconds and the speed line always covers one second. On a very slow link a large block can take longer than the limit, so a live transfer is ended, and the speed line jumps between zero and a whole block. Let the member choose both times, in seconds, under `Settings\TransferTimeout` (10 to 3600) and `Settings\TransferSpeedPeriod` (1 to 30). The speed must still read as bytes per second. Values outside those ranges are held to the nearest limit. Unset, unreadable, zero or negative values keep today's times.

The two timers of `TransferConnection` get their lengths from constants. The constructor sets `m_watchdog` to `scaled(WatchdogMs)` and `m_speed` to `scaled(SpeedMs)`, `restartWatchdog()` starts the watchdog with `scaled(WatchdogMs)` again, and `watchdogFired()` subtracts the elapsed time from the same value. `WatchdogMs` is 60000 and `SpeedMs` is 1000. The member already chooses the port and the local address of a transfer through the settings store, but he has no say over these two times.

For the watchdog this matters because it counts from the last whole frame, not from the last byte. The protocol allows blocks of up to 65536 bytes. At 1000 bytes per second such a block needs about 65.5 seconds, so the limit of 60 seconds passes while the bytes are still coming in. `watchdogFired()` then finds nothing left to wait for and calls `Timer1_Timer()`, although the peer is alive.

The speed line has a related weakness. `measureSpeed()` formats `m_speedCounter` as it stands and sets it back to 0, so each line shows what was counted in one interval. The two ends probably count a block when it is complete. At 20000 bytes per second a block of 65536 bytes then completes about every 3.3 seconds, and the line alternates between "0 bytes / sec" and "64.00 Kbytes / sec". Neither text tells the member how fast the transfer runs.

I want both times to be settings in whole seconds, in the section "Settings" where the transfer's port already lives. The keys are `TransferTimeout` and `TransferSpeedPeriod`. Changing the constants instead would only move the problem: a longer limit for everybody keeps dead conversations open longer on good links, and a longer reading makes the speed line slower for members who are content with it. With settings, nothing changes until somebody stores a value.

Another way would be to restart the watchdog on every arrival instead of every whole frame. I decide against it, because a peer that trickles bytes without ever finishing a frame would then count as alive. The meaning of the watchdog should stay the same, and only its length should be open to choice.

For the speed line, a sliding average over the last few readings is the obvious alternative. It needs a history of readings in the object, with rules for filling and clearing it. A longer reading divided by its seconds gives an equally steady figure with the counter that exists already. The price is that the line appears less often, and that the first one comes only after the chosen period.

Both settings go through one small reader. `readNumber()` returns 0 for a text without a number, so a value that is not above 0 gives the standard time, which is still derived from `WatchdogMs` or `SpeedMs`. Any other value is held between the limits and then rounded to a whole second. Holding comes before the conversion to `int`, so a huge number in the settings cannot overflow. A stored "5" for the timeout becomes 10 seconds, "abc" becomes 60, and "99999" becomes 3600.

The limits have reasons. Ten seconds is just enough for the largest block at about 7000 bytes per second, so a timeout typed too small does not break ordinary slow links. An hour is long enough for any patient member and still ends a dead conversation. For the speed, 30 seconds is the longest a member should wait for a new line.

The watchdog reads its setting when it starts and again when it fires. `restartWatchdog()` runs for every block, and its comment warns about the cost of that, so the read belongs inside the branch that starts an inactive timer. Reading again in `watchdogFired()` means that a limit raised during a transfer already counts at the next firing, because the remaining time is computed from the new value. A lowered limit takes effect once the current run of the timer has ended, and I accept that delay.

The speed reading needs more care, because its length and its divisor must belong together. I read the setting only when the measurement starts, in `adopt()` and in `connectionMade()`. `measureSpeed()` then derives the seconds from `m_speed.interval()` divided by `scaled(SpeedMs)`. If it read the setting again, a change in the middle of a reading would divide ten seconds of bytes by one, or the reverse. A changed period therefore applies from the next connection on.

Deriving the seconds from the interval also works with the context's timer scale. At scale 0.01 a period of 3 seconds runs for 30 ms and `scaled(SpeedMs)` is 10, which gives 3. At extremely small scales both values collapse to 1 ms and the quotient is 1, so `qMax` and the rounding only have to keep the divisor at 1 or more. With the default period the quotient is 1 and the text is the same as today. The cap at 0x7fffffff now applies to the bytes per second, which is the number `FormatBit()` receives.

Take `TransferTimeout` set to 120 and the block that needs 65.5 seconds. At present the watchdog starts with 60000 ms, fires at 60 seconds with `left` at 0, and the Owner is told. With the setting it starts with 120000 ms, and the block completes at 65.5 seconds and renews `m_lastFrame`. The timer fires at 120 seconds with 54.5 seconds elapsed and is started again for the 65.5 seconds that remain. For the speed, take 3000 bytes counted within a period of 3 seconds. The new lines show "1000 bytes / sec", while a single one-second reading that caught the same 3000 bytes shows 2.93 Kbytes per second in an English number format.

The interval calls in the constructor lose their purpose, since every start now passes a length of its own. I take them out and say so in a comment, so that nobody looks there for the lengths. The worked example in `watchdogFired()` has to say that it assumes the standard 60 seconds, and the comment in `measureSpeed()` has to speak of one reading instead of one fixed interval. The comment at the top should list both keys with their ranges, because that is where a maintainer will look for them.

A test should pin the default first: without either key, silence still ends at the scaled 60 seconds and 3000 bytes in one reading are not divided. After that it should cover a timeout of 120 that outlives a 65-second gap, the values "5", "abc" and "99999", and a speed period of 3 with 3000 counted bytes. One more case should change the period while a connection is measuring and check that the running reading keeps its divisor. A timer scale of about 0.01 keeps such tests short without losing the ratio between the times.

@@ -4,6 +4,11 @@
  * hands whole frames to the Owner, while two timers run the silence watchdog and the speed line.
  * close() cuts the stream off from this object before closing it, and runs before each outgoing
  * attempt and in the destructor.
+ *
+ * The member may choose the length of both timers (section "Settings", in seconds):
+ *   TransferTimeout      how long the peer may stay silent: 10 to 3600, standard 60
+ *   TransferSpeedPeriod  how long one speed reading lasts: 1 to 30, standard 1
+ * The speed line shows bytes per second whatever the length of its reading.
  */
 #include "messenger/mail/TransferConnection.h"
 
@@ -16,11 +21,60 @@
 namespace P = FileTransferProtocol;
 using platform::net::TcpStream;
 
+namespace {
+
+constexpr int MsPerSecond = 1000;
+
+// The setting keys (section "Settings") of the two times a member may choose.
+QString timeoutKey() {
+    return QStringLiteral("TransferTimeout");
+}
+
+QString speedPeriodKey() {
+    return QStringLiteral("TransferSpeedPeriod");
+}
+
+// What a time setting may hold, in seconds, and what counts without a usable value.
+struct SecondsRange {
+    int standard;
+    int least;
+    int most;
+};
+
+// Only a whole frame is a sign of life, so the least must leave time for the largest block: 65536
+// bytes in 10 s need about 7000 bytes a second. The most still ends a dead conversation.
+constexpr SecondsRange SilenceRange{TransferConnection::WatchdogMs / MsPerSecond, 10, 3600};
+// A longer reading evens out blocks that take more than a second each; beyond the most the line
+// would look stuck.
+constexpr SecondsRange SpeedRange{TransferConnection::SpeedMs / MsPerSecond, 1, 30};
+
+// The seconds stored under `key`, rounded to a whole number and held within `range`.
+int readSeconds(const SettingsStore& settings, const QString& key, const SecondsRange& range) {
+    const double number = settings.readNumber(QStringLiteral("Settings"), key,
+                                              QString::number(range.standard));
+    // A text without a number reads as 0: that is no choice, and neither is a negative time.
+    if (!(number > 0))
+        return range.standard;
+    // Held before it is converted, so a huge number cannot overflow the int.
+    return qRound(qBound(double(range.least), number, double(range.most)));
+}
+
+// How long the peer may stay silent, before the timer scale.
+int silenceMs(const SettingsStore& settings) {
+    return readSeconds(settings, timeoutKey(), SilenceRange) * MsPerSecond;
+}
+
+// How long one speed reading lasts, before the timer scale.
+int speedReadingMs(const SettingsStore& settings) {
+    return readSeconds(settings, speedPeriodKey(), SpeedRange) * MsPerSecond;
+}
+
+} // namespace
+
 TransferConnection::TransferConnection(MessengerContext& context, Owner& owner)
     : m_context(context), m_owner(owner) {
-    m_watchdog.setInterval(scaled(WatchdogMs));
+    // Neither timer gets its length here: each start passes the one the settings hold by then.
     connect(&m_watchdog, &QTimer::timeout, this, &TransferConnection::watchdogFired);
-    m_speed.setInterval(scaled(SpeedMs));
     connect(&m_speed, &QTimer::timeout, this, &TransferConnection::measureSpeed);
 }
 
@@ -60,7 +114,7 @@
     }
     take(socket);
     m_speedCounter = 0;
-    m_speed.start();
+    m_speed.start(scaled(speedReadingMs(m_context.settings())));
     return true;
 }
 
@@ -102,7 +156,8 @@
 void TransferConnection::connectionMade() {
     m_reader.clear();
     m_speedCounter = 0;
-    m_speed.start();
+    // The period is read once per connection; measureSpeed() takes it from the timer.
+    m_speed.start(scaled(speedReadingMs(m_context.settings())));
     m_owner.Winsock1_Connect();
 }
 
@@ -145,10 +200,11 @@
 
 void TransferConnection::restartWatchdog() {
     // Restarting a timer at every block costs more than the block: the time of the last frame
-    // is kept instead, and a watchdog that fires early waits for the rest.
+    // is kept instead, and a watchdog that fires early waits for the rest. For the same reason
+    // the setting is read only when the timer really starts.
     m_lastFrame.start();
     if (!m_watchdog.isActive())
-        m_watchdog.start(scaled(WatchdogMs));
+        m_watchdog.start(scaled(silenceMs(m_context.settings())));
 }
 
 void TransferConnection::forgetWatchdog() {
@@ -160,9 +216,11 @@
 
 void TransferConnection::watchdogFired() {
     if (m_lastFrame.isValid()) {
-        // Example: watchdog started at 0 s, last frame at 50 s, fires at 60 s: elapsed is 10 s, so
-        // it restarts for the 50 s left and fires at 110 s unless a frame came.
-        const qint64 left = scaled(WatchdogMs) - m_lastFrame.elapsed();
+        // Example with the standard 60 s: watchdog started at 0 s, last frame at 50 s, fires at
+        // 60 s: elapsed is 10 s, so it restarts for the 50 s left and fires at 110 s unless a
+        // frame came.
+        // The setting is read again here, so a limit raised meanwhile counts for this silence.
+        const qint64 left = scaled(silenceMs(m_context.settings())) - m_lastFrame.elapsed();
         if (left > 0) {
             m_watchdog.start(int(left));
             return;
@@ -174,10 +232,15 @@
 }
 
 void TransferConnection::measureSpeed() {
+    // The seconds this reading lasted come from the timer, not from the setting, which may have
+    // changed since the timer started. Example: 3000 ms / 1000 ms = 3, and at timer scale 0.01
+    // 30 ms / 10 ms = 3 as well.
+    const int seconds = qMax(1, qRound(double(m_speed.interval()) / scaled(SpeedMs)));
+    const qint64 perSecond = m_speedCounter / seconds;
     const QString speed = QStringLiteral("Transfer speed: ") +
-                          modBasicIO::FormatBit(qint32(qMin<qint64>(m_speedCounter, 0x7fffffff))) +
+                          modBasicIO::FormatBit(qint32(qMin<qint64>(perSecond, 0x7fffffff))) +
                           QStringLiteral("ytes / sec");
-    // Reset at each reading, so every line shows only the bytes of one interval.
+    // Reset at each reading, so every line shows the average second of that reading alone.
     m_speedCounter = 0;
     m_owner.speedMeasured(speed);
 }
